When the system's time zone gives no answer for a minute, the history code quietly falls back to an offset of 0. Stamps then land hours away from where they belong, and nothing shows why. Please make these fallbacks visible in the log, naming the minute concerned and, where a system call failed, its reason. A long data log must not flood the output with the same warning. It should also be possible to turn on detail about days without a single offset, and about skipped and repeated minutes. The converted values themselves must stay as they are.

The conversions between local minutes and real minutes rest on `mktime` and `localtime_r`, and the code has a quiet answer ready for the case where they do not help. `iOffsetAt` steps back up to 180 minutes in search of an offset and then returns `o.oFirst.value_or(0)`. `LocalOfReal` returns the real minute shifted to the 2000 epoch with an offset of 0 when `localtime_r` fails. In both cases the caller receives an ordinary number that cannot be told from a true UTC answer.

That matters because an offset of 0 is a perfectly valid offset. A user in a zone at +01:00 who sees records an hour out has no hint whether the log is wrong, the zone settings are wrong, or the conversion gave up. `HistoryColumns.cpp` uses `iRealMinuteOf` to work out the start of a time range, and `HistoryChart.cpp` puts `sRealMinuteText` into a message, so a silent fallback can travel some way before anyone notices it.

The fallback in `iOffsetAt` is not purely theoretical. The time zone data for Samoa drops the whole of 2011-12-30, because the zone moved across the date line. For 02:59 on that day, 180 minutes back is 23:59 on the 29th, and the search still finds -10:00. For 12:00, the search ends at 09:00 on the same missing day, every minute tried has no offset, and the function returns 0. The result is ten hours away from what the rule of taking the offset from just before the skip would give.

Under the present lines that 12:00 call returns 0 and says nothing. Under the new lines it still returns 0, but it also warns that there is no UTC offset for 2011-12-30 12:00 or the 180 minutes before it, and that the minute is read as UTC. I deliberately leave the value alone. Searching further back would change where existing records land, which is a separate decision, and a visible warning is a good basis for making it.

The lower layer needs a message of its own. `oOffsetAs` returns `std::nullopt` both when a minute does not exist with the given flag and when `mktime` or `localtime_r` fails outright. The first is an everyday outcome and the second is a fault, so a warning in `iOffsetAt` alone could not tell a missing day from a broken system call. The failing branch therefore reports the minute together with the reason left in `errno`.

That branch has a trap, though. With `tm_isdst` set to 1 or 0, some C libraries answer -1 simply because the zone never uses that flag, for example when summer time is asked of a zone that has none. Warning there would raise an alarm in a perfectly healthy setup. With a negative flag, `mktime` is free to choose, so a failure there really is one. I warn only when `iIsDst < 0`, which is probably the attempt made after both explicit flags have produced nothing. The comparison that detects moved times is untouched, so an ordinary skipped minute does not reach this warning.

`errno` needs some care. It is only meaningful after a failure, and an old value may be left over from unrelated work, so I set it to 0 before the calls and copy it as soon as a failure is known, before any string is built. Not every C library sets it, so a value of 0 is worded as "no reason given" instead of the misleading text for success.

Volume is the main design question. Records come minute after minute, and the search in `iOffsetAt` can repeat a failing system call 180 times for a single minute. A plain warning at each failure would bury everything else in the output. So each of the three kinds of failure warns once per run of the program, and its repeats go to the debug level, where they remain available to someone who wants every affected minute. The first warning says so, which keeps a single line from being read as a single incident.

The flags that remember whether a warning has been given are static, so they are shared by all `TZoneRules` objects and by the free functions. One `TZoneRules` object must not be used from two threads at once, but two objects in two threads are allowed, and `LocalOfReal` has no object at all. For that reason the flags are `std::atomic<bool>`, and `exchange(true)` decides which caller is first. Keeping a flag in `TZoneRules` would not work as well, because a short-lived object, such as the temporary that `LogMaker.cpp` creates, would warn afresh each time.

For the output I use Qt's logging categories, since the code already works with Qt's types. A category called `history.localtime` with a default threshold of `QtInfoMsg` lets warnings through and holds debug messages back, and Qt's logging rules can enable the debug level without a rebuild. Writing to stderr directly would offer no such switch and would bypass any message handler that the program installs.

Three debug messages cover choices that are correct but easy to puzzle over. `OffsetsOf` reports a day on which no single offset holds, with the offsets at its first and last minute. `iOffsetAt` reports a skipped minute with the offset it borrowed and the distance it stepped back, and a repeated minute with the offset it was read with. The macros evaluate their arguments only when the level is enabled, so with the default settings no text is formatted for these messages. On a uniform day `OffsetsOf` adds only one test when it loads the day.

Take a zone that skips 02:00 to 03:00 on 2026-03-29, going from +01:00 to +02:00. For 02:30 the present loop steps back 31 minutes to 01:59 and returns 3600. The new loop counts in `nBack`, makes the same 31 steps and returns the same 3600, and with debug enabled it states that +01:00 was taken from 31 minutes earlier. I replace the `for` loop because its counter is gone once it ends, while the messages need the number of steps. The limit is still 180.

In `LocalOfReal` the warning gives the raw real minute and not a formatted date. `localtime_r` fails mainly when the year does not fit into an `int`, and a date text made from such a value would be nonsense. For a real minute of 100000000000000000 the function still returns that number less 10957 days' worth of minutes, with offset 0, and now names the minute and the reason.

A test should pin both the values and the messages. With the zone set to Samoa's, 2011-12-30 12:00 must still give offset 0 and 02:59 must still give -36000, while a handler set through `qInstallMessageHandler` catches a warning for the former. Because each kind warns once per process, such a test should either run in a process of its own or enable the debug level and accept the message at either level. A further check with debug off should confirm that ordinary skipped and repeated minutes produce no output at all.

@@ -4,12 +4,19 @@
  * answer by converting it back. TZoneRules caches those answers, and its iRealMinuteOf rests on
  * iOffsetAt, which rests on OffsetsOf. The cache has no lock, so one object must not be used from
  * two threads at once. LocalOfReal goes the other way and needs no cache, as a real instant has
- * just one local time.
+ * just one local time. Where the system gives no answer and an offset of 0 stands in for it, the
+ * logging category history.localtime gets a warning; its debug level, off by default, also tells
+ * of days without a single offset and of skipped and repeated minutes.
  */
 #include "history/LocalMinute.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 std::int64_t iDaysFromCivil(int year, int month, int day)
 {
@@ -123,6 +130,36 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcLocalTime, "history.localtime", QtInfoMsg)
+
+// What fails for one minute tends to fail for every record after it. So each kind of failure, which
+// has its own flag, warns once in a run of the program, and its repeats are debug messages. The flag
+// is atomic because two threads may each use a TZoneRules of their own.
+void WarnOnce(std::atomic<bool>& boWarned, const QString& sText)
+{
+    if (!boWarned.exchange(true))
+        qCWarning(lcLocalTime).noquote() << sText << "(repeats are debug messages)";
+    else
+        qCDebug(lcLocalTime).noquote() << sText;
+}
+
+// Not every C library sets errno when a time function fails; it is then still 0.
+QString sReasonText(int iErrno)
+{
+    return iErrno == 0 ? QStringLiteral("no reason given")
+                       : QString::fromStdString(std::generic_category().message(iErrno));
+}
+
+// "+01:00", "+02:00, then +01:00" or "none"
+QString sOffsetsText(const TUtcOffsets& o)
+{
+    if (!o.oFirst)
+        return QStringLiteral("none");
+    if (!o.oSecond)
+        return sUtcOffsetText(*o.oFirst);
+    return QStringLiteral("%1, then %2").arg(sUtcOffsetText(*o.oFirst), sUtcOffsetText(*o.oSecond));
+}
+
 // The offset of the wall-clock minute c when read with the given summer-time flag, if the
 // system's zone has such a minute with that flag.
 std::optional<int> oOffsetAs(const TCivilMinute& c, int iIsDst)
@@ -136,10 +173,20 @@
     tm.tm_isdst = iIsDst;
     // mktime moves a time that does not exist, or that has the other flag, to one that does. Only
     // the comparison after localtime_r shows whether this very minute exists.
+    errno = 0;
     const std::time_t t = std::mktime(&tm);
     std::tm back{};
-    if (t == std::time_t(-1) || !localtime_r(&t, &back))
+    if (t == std::time_t(-1) || !localtime_r(&t, &back)) {
+        const int iErrno = errno;
+        // Some C libraries answer -1 as a matter of course for a flag that the zone never uses. With
+        // a negative flag the choice is left to mktime, so only there is it a fault.
+        if (iIsDst < 0) {
+            static std::atomic<bool> s_boWarned{false};
+            WarnOnce(s_boWarned, QStringLiteral("The system cannot convert the local minute %1: %2")
+                                     .arg(sLocalMinuteText(iLocalMinuteOf(c)), sReasonText(iErrno)));
+        }
         return std::nullopt;
+    }
     const bool boSame = back.tm_year == c.year - 1900 && back.tm_mon == c.month - 1 &&
                         back.tm_mday == c.day && back.tm_hour == c.hour && back.tm_min == c.minute;
     if (!boSame || (iIsDst >= 0 && (back.tm_isdst > 0) != (iIsDst > 0)))
@@ -170,12 +217,19 @@
         m_iDay = iDay;
         // One offset at both ends of the day, and each end a minute of one pass only:
         // no change falls inside it (zones change at most once a day).
-        const TUtcOffsets first = UtcOffsetsOf(iDay * kMinutesPerDay);
-        const TUtcOffsets last = UtcOffsetsOf(iDay * kMinutesPerDay + kMinutesPerDay - 1);
+        const TLocalMinute iStart = iDay * kMinutesPerDay;
+        const TLocalMinute iEnd = iStart + kMinutesPerDay - 1;
+        const TUtcOffsets first = UtcOffsetsOf(iStart);
+        const TUtcOffsets last = UtcOffsetsOf(iEnd);
         m_boUniform =
             first.oFirst && last.oFirst && !first.oSecond && !last.oSecond && *first.oFirst == *last.oFirst;
         m_iDayOffset = first.oFirst.value_or(0);
         m_iMinute = kNoMinute;
+        if (!m_boUniform)
+            qCDebug(lcLocalTime).noquote()
+                << QStringLiteral("No single UTC offset holds from %1 (%2) to %3 (%4)")
+                       .arg(sLocalMinuteText(iStart), sOffsetsText(first), sLocalMinuteText(iEnd),
+                            sOffsetsText(last));
     }
     if (m_boUniform)
         return {m_iDayOffset, std::nullopt};
@@ -191,14 +245,29 @@
 int TZoneRules::iOffsetAt(TLocalMinute iMinute, bool boLaterPass)
 {
     // If the clock skips 02:00 to 03:00, then 02:30 has no offset and the loop steps back 31
-    // minutes to 01:59. If three hours back yield nothing, the offset is 0.
+    // minutes to 01:59. If three hours back yield nothing, the offset is 0, with a warning. That
+    // happens in a zone that drops a whole day, as Samoa's did with 2011-12-30.
     TUtcOffsets o = OffsetsOf(iMinute);
     // A minute that the start of summer time skips: the offset from just before it.
-    for (int i = 1; !o.oFirst && i <= 180; ++i)
-        o = UtcOffsetsOf(iMinute - i);
-    if (boLaterPass && o.oSecond)
-        return *o.oSecond;
-    return o.oFirst.value_or(0);
+    int nBack = 0;
+    while (!o.oFirst && nBack < 180)
+        o = UtcOffsetsOf(iMinute - ++nBack);
+    const int iOffset = boLaterPass && o.oSecond ? *o.oSecond : o.oFirst.value_or(0);
+    if (!o.oFirst) {
+        static std::atomic<bool> s_boWarned{false};
+        WarnOnce(s_boWarned,
+                 QStringLiteral("No UTC offset for %1 or the %2 minutes before it; it is read as UTC")
+                     .arg(sLocalMinuteText(iMinute))
+                     .arg(nBack));
+    } else if (nBack > 0) {
+        qCDebug(lcLocalTime).noquote() << "The clock skips" << sLocalMinuteText(iMinute) << "- offset"
+                                       << sUtcOffsetText(iOffset) << "taken from" << nBack
+                                       << "minutes earlier";
+    } else if (o.oSecond) {
+        qCDebug(lcLocalTime).noquote() << "The clock repeats" << sLocalMinuteText(iMinute)
+                                       << "- read with offset" << sUtcOffsetText(iOffset);
+    }
+    return iOffset;
 }
 
 TRealMinute TZoneRules::iRealMinuteOf(TLocalMinute iMinute, bool boLaterPass)
@@ -211,8 +280,16 @@
 {
     const std::time_t t = std::time_t(iReal) * 60;
     std::tm tm{};
-    if (!localtime_r(&t, &tm))
+    errno = 0;
+    if (!localtime_r(&t, &tm)) {
+        const int iErrno = errno;
+        // The bare number is logged, as a minute that fails here may lie beyond any sensible date.
+        static std::atomic<bool> s_boWarned{false};
+        WarnOnce(s_boWarned, QStringLiteral("No local time for the real minute %1, UTC is used: %2")
+                                 .arg(iReal)
+                                 .arg(sReasonText(iErrno)));
         return {iReal - 10957 * kMinutesPerDay, 0};
+    }
     const int iOffset = int(tm.tm_gmtoff);
     return {iReal - 10957 * kMinutesPerDay + iOffset / 60, iOffset};
 }
